The memory sweep only sees the engine retry a client or device start when a failed allocation caused that retry. With single failures, the one failure is then already spent, so the retry wait and the next attempt always have enough memory. Let sweeps also run with a server that stays silent at first, with an audio device that refuses its first opens, and with both, so that allocations fail during ordinary retries too. The same runs must also succeed when no allocation fails, so that a broken scenario is not mistaken for a memory fault. Existing sweeps keep their parameters.

The sweep moves one window of failing allocations through a run. `Shortage::first` is `number` and `Shortage::end` is `number + count`, so with a `count` of 1 at most one allocation fails per run. Server and device cooperate from the beginning, because nothing in `Failures` can ask them to do otherwise. The engine therefore enters a start retry only if the failed allocation itself broke an attempt.

That leaves a gap in the single-failure sweeps. Suppose allocation 40 breaks the client's first attempt. The window is 40 to 41, so it is already over when the client waits and tries again, and everything the retry allocates succeeds. Run 41 does not help, because allocation 40 succeeds there, and so that retry does not take place. The sweeps with 20 failures in a row do reach into retries, but only with a window that has already broken something earlier. A retry with an ordinary cause, followed by a single failed allocation, is a case that no parameter set produces.

The remedy is to make the retry happen for a reason other than memory. The test support already offers both means. `ScriptedServer` has `mute`, which keeps it from answering discover messages, and `DevicePanel` has `refusals`, the number of opens that will fail. `reaches()` already recognises both retry waits and advances the clock for them, so the fixture needs no new way to get through a retry. I only have to set these switches before the run and release the server at the right moment.

I consider a larger `count` instead, but it does not isolate anything. A longer window mostly uses up more attempts and ends more runs with an error, while the question is what one failure does in the middle of a healthy retry. I also leave out a device that never opens. Such a run always ends in failure after all attempts, which makes every run of the sweep longer and says little about the retry that should work.

The two causes become two fields of `Failures`, `mute_server` and `device_refusals`, both with default member initialisers. The existing entries such as `Failures{1, 1, false}` keep their meaning and still print as before, here as `1InARow`. A new entry `Failures{1, 3, false, true}` prints as `1InARowMuteServer`, and `Failures{1, 3, false, false, 2}` prints as `1InARow2DeviceRefusals`. Separate fields are better than one combined flag, because the name of a failing sweep then tells whether the client's or the device's retry is involved. The third new entry combines both causes with 20 failures in a row.

The device side needs no further control. `TestDevice::open` evaluates `refusals-- > 0`, so a value of 2 refuses two opens and leaves 0, and the third open succeeds and leaves -1. The counter goes on falling with each later open, for example at the format change to 96000. A check that both refusals have been used must therefore accept every value up to 0 and not just 0 itself. Since refusing takes a `TestDevice`, the option makes sense only without the virtual loopback device, and the comment on the struct says so.

The server side needs a moment at which it starts to answer. `reaches()` is the right place, because it already looks at `TAVISTRO_MESSAGE_CLIENT_RETRY_WAIT` in the snapshot it has just taken. Clearing `mute` there, before the clock advances, means that the next attempt finds an answering server. Doing it in the step callback is less reliable: by then the clock has advanced, and a second snapshot may already show the next attempt. For sweeps without a mute server the assignment changes nothing, since `mute` is false anyway.

If the failing allocation breaks the first client attempt before discovery times out, the server is released at that retry wait as well. This is fine, because the run then matches what the existing sweeps do, and the later window positions still fall into the wait and the second attempt after a real timeout.

A mute server also costs time, because each run would have to sit through the discovery timeout. The first step currently does nothing while it waits for `TAVISTRO_STATE_CONNECTED`. I let it advance the clock by 50 ms per poll as long as the server is mute, which should shorten the wait since the engine measures its timeouts with that clock. As soon as the server answers, the step does nothing again, so a normal discovery is not rushed.

The switches must not leak into the next run. A run can end while the configuration is loading, and then the server is still mute and the refusals are unused. The check `EXPECT_TRUE(run(2)) << "the next run"` is about recovering from a failed allocation, so I reset both switches before it. At that point `runtime_.stop()` has returned, so no engine thread opens a device at the same time.

Two checks keep the new option honest. A run that succeeds must have got past the mute server and all refusals. This follows from the steps: without an answer the client does not connect, and without a successful open the stream does not run at 48000. In addition, a separate test performs the same four steps with no failing allocation, for every parameter set, and expects success and then `TAVISTRO_STATE_STOPPED`. Today a scenario that failed by itself with one of the allowed errors would pass in the sweep as a consequence of memory shortage.

I keep `allowed_errors` as it is. The new sweeps go through the client and device starts that the existing ones already break, so they should end with the same codes, and a new code would be a finding rather than something to permit in advance. The new single-failure sweeps use a step of 3, as the loopback one does, because each of their runs that succeeds contains at least one retry.

@@ -1,5 +1,6 @@
 // Lets every allocation of the engine fail once, one per run. No failure ends the process; each
-// leads to the error of the part that allocated, and the next start works.
+// leads to the error of the part that allocated, and the next start works. Some sweeps also turn
+// down the first attempts of client or device, so that allocations fail during ordinary retries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,13 +53,19 @@
 
 /// `count`: consecutive failing allocations; more than one also hits the reporting of an error.
 /// `step`: distance of the first failing allocation from run to run.
+/// `mute_server`: the server does not answer before the client waits for its first retry.
+/// `device_refusals`: number of opens that the device refuses first; only without `loopback`.
 struct Failures {
     std::uint64_t count;
     std::uint64_t step;
     bool loopback;
+    bool mute_server = false;
+    int device_refusals = 0;
 
     friend void PrintTo(const Failures& failures, std::ostream* out) {
         *out << failures.count << "InARow" << (failures.loopback ? "Loopback" : "");
+        if (failures.mute_server) *out << "MuteServer";
+        if (failures.device_refusals > 0) *out << failures.device_refusals << "DeviceRefusals";
     }
 };
 
@@ -81,7 +88,23 @@
         unlink(path_.c_str());
     }
 
-    /// Repeats `step` until the record is as wanted. Returns false if the run has failed.
+    /// Prepares server and device for a run with the refusals that the parameters ask for. Only
+    /// while the engine is stopped.
+    void turn_down_first_attempts() {
+        server_.mute = GetParam().mute_server;
+        device_->refusals = GetParam().device_refusals;
+    }
+    /// Cancels refusals that a run has left over. Only while the engine is stopped.
+    void accept_all_attempts() {
+        server_.mute = false;
+        device_->refusals = 0;
+    }
+    /// True once the run has got past the mute server and all refusals of the device. The device
+    /// counts on below 0 with every further open.
+    bool refusals_are_over() const { return !server_.mute && device_->refusals <= 0; }
+
+    /// Repeats `step` until the record is as wanted. Returns false if the run has failed. A mute
+    /// server answers again from the client's first retry wait on.
     bool reaches(
         const std::function<bool(const State&)>& wanted,
         const std::function<void()>& step = [] {}) {
@@ -89,6 +112,7 @@
             const State state = runtime_.snapshot_state();
             if (state.state == TAVISTRO_STATE_FAILED) return false;
             if (wanted(state)) return true;
+            if (state.status_message == TAVISTRO_MESSAGE_CLIENT_RETRY_WAIT) server_.mute = false;
             if (state.status_message == TAVISTRO_MESSAGE_CLIENT_RETRY_WAIT ||
                 state.status_message == TAVISTRO_MESSAGE_ASIO_RETRY_WAIT)
                 advance_clock_ms(1000);
@@ -111,8 +135,11 @@
             advance_clock_ms(1000);
             server_.send_sync(48000, 128);
         };
+        const auto shorten_discovery = [&] {
+            if (server_.mute) advance_clock_ms(50);  // no answer will come before the timeout
+        };
         const std::pair<Wanted, std::function<void()>> steps[] = {
-            {[](const State& s) { return s.state == TAVISTRO_STATE_CONNECTED; }, [] {}},
+            {[](const State& s) { return s.state == TAVISTRO_STATE_CONNECTED; }, shorten_discovery},
             {running_at(48000), [&] { server_.send_sync(48000, 128); }},
             {[](const State& s) { return s.device_sample_rate != 0; }, report},
             {running_at(96000), [&] { server_.send_sync(96000, 64); }}};
@@ -130,10 +157,21 @@
     EngineRuntime runtime_{[this] { return std::make_unique<TestDevice>(device_); }};
 };
 
+// The run of the sweep with enough memory: refusals alone do not end it. Otherwise the sweep could
+// take their errors for those of failed allocations.
+TEST_P(MemoryTest, SucceedsWithoutFailedAllocations) {
+    turn_down_first_attempts();
+    EXPECT_TRUE(run(4));
+    EXPECT_TRUE(refusals_are_over());
+    runtime_.stop();
+    EXPECT_EQ(runtime_.snapshot_state().state, TAVISTRO_STATE_STOPPED);
+}
+
 TEST_P(MemoryTest, FailedAllocationsEndAtMostTheRun) {
     std::uint64_t number = 1;
     for (bool met = true; met && !HasFailure(); number += GetParam().step) {
         SCOPED_TRACE(number);
+        turn_down_first_attempts();
         Shortage::seen = 0;
         Shortage::end = number + GetParam().count;
         Shortage::first = number;
@@ -146,6 +184,8 @@
         EXPECT_EQ(state.state, succeeded ? TAVISTRO_STATE_STOPPED : TAVISTRO_STATE_FAILED);
         EXPECT_TRUE(succeeded || std::ranges::count(allowed_errors, error) > 0)
             << error[0] << ", " << error[1];
+        EXPECT_TRUE(!succeeded || refusals_are_over()) << "succeeds without the retries";
+        accept_all_attempts();
         EXPECT_TRUE(run(2)) << "the next run";
         runtime_.stop();
     }
@@ -154,7 +194,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, MemoryTest,
                          testing::Values(Failures{1, 1, false}, Failures{20, 10, false},
-                                         Failures{1, 3, true}, Failures{20, 10, true}));
+                                         Failures{1, 3, true}, Failures{20, 10, true},
+                                         Failures{1, 3, false, true},
+                                         Failures{1, 3, false, false, 2},
+                                         Failures{20, 10, false, true, 2}));
 
 }  // namespace
 }  // namespace tavistro::test
